On Windows, loading a public key and checking a signature both hide failures of CryptoAPI itself. If the key import fails because memory runs out or a handle is no longer valid, the key is reported as damaged. If verification fails for such a reason, the signature is reported as invalid. Users are then told to distrust a good key or file, and the real cause is lost. In these cases we want a CryptoError that names the failing call, from loading as well as from verifying. Errors that may stem from the key or the signature must keep today's results.

Both CryptoAPI calls that matter here, CryptImportKey in Load and CryptVerifySignatureW in Verify, reduce their outcome to success or failure. Neither place looks at GetLastError. A failed import always becomes Refusal with kDamaged and kUndecodableKey, and a failed verification always becomes false. The comment in Verify even says so: a false result covers a signature that does not verify as well as a failing call.

That conflicts with what PublicKey promises. Its Verify is documented to throw CryptoError only when the platform fails, and never for the signature. The second half holds today, but for CryptVerifySignatureW the first half does not, because a platform failure in that call comes back as a verdict. Loading has the same problem in another form: kDamaged says that the key or its numbers are wrong, while an import that runs out of memory says nothing about the key.

The central question is which error codes count as the platform's fault. The obvious rule for Verify is to return false for NTE_BAD_SIGNATURE and throw for everything else. I don't want that, because a provider may answer an odd signature, for example one whose number is larger than the modulus, with some other code. Throwing then would break the promise never to throw for the signature. I therefore list the codes that can only mean a platform failure and leave every other code with the result it has now.

The list in IsPlatformFailure holds exhausted memory or resources (ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, NTE_NO_MEMORY) and refused provider or hash handles (ERROR_INVALID_HANDLE, NTE_BAD_UID, NTE_BAD_HASH). Vague codes such as NTE_FAIL and ERROR_INVALID_PARAMETER stay out, since the input could provoke them. NTE_BAD_KEY needs separate treatment. During the import it may well describe the blob, so there it remains a refusal. During verification the key has already been imported, so the same code can only concern our handle, and Verify adds it to its own condition.

Two examples show the difference. Suppose CryptImportKey fails with NTE_NO_MEMORY, 0x8009000E. Today Load returns kDamaged with the reason "the key's structure cannot be decoded"; afterwards it throws a CryptoError naming CryptImportKey and that error. Suppose instead that CryptVerifySignatureW fails with ERROR_INVALID_HANDLE, which is 6. Today Verify returns false; afterwards it throws. A signature with one flipped bit normally gives NTE_BAD_SIGNATURE, 0x80090006, and returns false before and after.

I move the import into a small function, ImportPublicKey, which returns a KeyHandle: null when the blob is refused, and an exception when the platform fails. This keeps the error decision next to the call that sets the error, and Load only has to turn a null handle into the existing refusal. For the throw itself I use cryptoapi::Fail, which already builds a CryptoError from the call's name and GetLastError(). Nothing may run between the failing call and Fail that could overwrite the last error, so both places test the code at once and call Fail directly.

One detail of the types matters. The NTE_ constants are HRESULT values and therefore negative, whereas GetLastError returns an unsigned DWORD. Using them as case labels in a switch over a DWORD would be a narrowing conversion, which is not allowed there. Switching over the error cast to HRESULT avoids this, and the small positive ERROR_ codes fit that type as well. The comparison with NTE_BAD_KEY uses the same cast.

Throwing out of Load leaks nothing. The impl object is owned by ImplPtr before the import starts, so unwinding frees it and its share of the provider, with an empty key. An exception from this path is not new to callers either: SharedProvider and PublicKeyInfoDer, which Load already calls, are both documented to throw CryptoError. FromPem and FromDer pass on what Load returns, so they probably need no change, though it is worth checking that their callers treat CryptoError as a failure of the host and not of the key.

Tests should mainly pin down what must not move. A signature of the right length with a flipped bit, and one made entirely of 0xFF bytes, must both yield kInvalid without an exception, and a valid signature must still yield kValid. The platform failures are hard to provoke through the public class, because Impl is private to this side and its handles cannot be spoiled from outside. I would check those branches by review or with a debugger that forces the error code, and would not add a test hook for them.

@@ -1,5 +1,7 @@
 // RSA public keys through CryptoAPI: decoded with CryptDecodeObjectEx, imported
 // as a PUBLICKEYBLOB into the shared context, verified with CryptVerifySignature.
+// When the import or the verification fails for a reason of the platform's own (no
+// memory, a dead handle), that is a CryptoError, not a verdict on the key or signature.
 #include <vector>
 
 #include "platform/crypto/cryptoapi_support.h"
@@ -16,6 +18,41 @@
 };
 
 void PublicKey::ImplDeleter::operator()(Impl* impl) const noexcept { delete impl; }
+
+namespace {
+
+// Whether error can only mean that the platform failed, whatever key or signature it was given.
+// Codes that the input might provoke (NTE_FAIL, ERROR_INVALID_PARAMETER, ...) are not among them.
+bool IsPlatformFailure(DWORD error) {
+  // The NTE_ codes are HRESULTs, negative ones; the ERROR_ codes fit the type too.
+  switch (static_cast<HRESULT>(error)) {
+    // Out of memory or of other resources.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case NTE_NO_MEMORY:
+    // A provider or hash handle that is not, or no longer, valid.
+    case ERROR_INVALID_HANDLE:
+    case NTE_BAD_UID:
+    case NTE_BAD_HASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Imports a PUBLICKEYBLOB into provider; null when the blob is refused, throws CryptoError when
+// the platform fails. NTE_BAD_KEY counts as a refusal here: it may speak of the blob.
+cryptoapi::KeyHandle ImportPublicKey(const cryptoapi::Provider& provider, std::span<const std::uint8_t> blob) {
+  HCRYPTKEY handle = 0;
+  if (!CryptImportKey(provider.handle(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle)) {
+    if (IsPlatformFailure(GetLastError())) cryptoapi::Fail("CryptImportKey");
+    return nullptr;
+  }
+  return cryptoapi::KeyHandle(new HCRYPTKEY(handle));
+}
+
+}  // namespace
 
 KeyLoad<PublicKey> PublicKeyPlatform::Load(KeyForm form, std::span<const std::uint8_t> der) {
   std::vector<std::uint8_t> info_buffer;
@@ -49,14 +86,11 @@
   if (!cryptoapi::Decode(RSA_CSP_PUBLICKEYBLOB, rsa_key, blob)) {
     return Refusal<PublicKey>(KeyStatus::kDamaged, kUndecodableKey);
   }
-  // impl exists before the import so the provider's handle is held; when the import fails it is
-  // freed with no key in it.
+  // impl exists before the import so the provider's handle is held; when the import refuses the
+  // blob or throws, it is freed with no key in it.
   ImplPtr impl(new PublicKey::Impl{cryptoapi::SharedProvider(), {}});
-  HCRYPTKEY handle = 0;
-  if (!CryptImportKey(impl->provider->handle(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle)) {
-    return Refusal<PublicKey>(KeyStatus::kDamaged, kUndecodableKey);
-  }
-  impl->key.reset(new HCRYPTKEY(handle));
+  impl->key = ImportPublicKey(*impl->provider, blob);
+  if (!impl->key) return Refusal<PublicKey>(KeyStatus::kDamaged, kUndecodableKey);
   // The SubjectPublicKeyInfo is built from the blob, which both input forms reach, rather than
   // taken from der.
   return Loaded(std::move(impl), check.bits, cryptoapi::PublicKeyInfoDer(blob));
@@ -67,9 +101,16 @@
   const cryptoapi::HashHandle hash = cryptoapi::DigestHash(impl.provider->handle(), digest);
   // CryptoAPI keeps signatures little-endian: the reverse of the bytes openssl writes.
   const std::vector<std::uint8_t> reversed(signature.rbegin(), signature.rend());
-  // A false result covers both a signature that does not verify and a failing call.
-  return CryptVerifySignatureW(*hash, reversed.data(), static_cast<DWORD>(reversed.size()), *impl.key, nullptr, 0) !=
-         FALSE;
+  if (CryptVerifySignatureW(*hash, reversed.data(), static_cast<DWORD>(reversed.size()), *impl.key, nullptr, 0)) {
+    return true;
+  }
+  // The key was imported long before, so NTE_BAD_KEY speaks of our handle, not of the signature.
+  // Any code that the signature might have provoked is a plain false.
+  const DWORD error = GetLastError();
+  if (IsPlatformFailure(error) || static_cast<HRESULT>(error) == NTE_BAD_KEY) {
+    cryptoapi::Fail("CryptVerifySignature");
+  }
+  return false;
 }
 
 }  // namespace crypto
